The host simulator's settings can turn some behaviour on but not back off. Once no-eot, no-enq, reply, ft09 or fr09 has been set, no later setting returns the host to normal on that point, so a scenario section that needs a healthy host cannot be combined with such a base setting. Please add flags that undo them: eot, enq, derived-reply, no-ft09 and no-fr09, each touching only its own point, plus defaults, which puts the whole behaviour back to its starting state. The settings help should list them and mention that 0 undoes delay, drop-at, nak and bad-check. Existing settings keep their meaning.

Settings are applied to a Behaviour one at a time, and when two of them write the same field the later call wins. That rule is enough for approve and decline, because each replaces the other. It does not help where only one setting writes a field and can write only one kind of value. The comment above ApplySetting admits this for two flags: no-eot and no-enq can only switch a fault on, and no setting switches it off again for a later scenario section.

The same gap exists for the optional fields. The ft09 and fr09 rows pass their value to ParseResultAt, which on success stores a ResultAt in the field. A second ft09 can move the result to another point or change its code, but it cannot leave the field empty again. The fixedReply member is also an optional, sent in place of the reply derived from the request, and the reply setting can only supply another text. The counts are different: SetCount accepts whole numbers from 0, and 0 is the starting value of delayMs, dropAt, naks and badChecks, so those four settings can already be undone.

This matters because the program applies settings both to options.base and to individual behaviours. A scenario section probably starts from a copy of the base, though that still has to be checked in the options code. If it does, one no-eot in the base fixes the fault for every section, and the author has to move it into each section that wants it.

I prefer separate flags to a special value such as none for the existing settings. For ft09 and fr09 that word would be ambiguous: the form is four characters with a message number, and none is itself four characters long, so it could be read as a result code. For reply, any word could be a text that somebody wants to send. The no-eot and no-enq flags take no value at all, and giving them one would break the lines that use them today. So eot, enq, derived-reply, no-ft09 and no-fr09 become flags of their own, and every existing name keeps its present meaning.

Two of these rows need nothing new, since Assign can write false to noEot and noEnq. The three optional fields need an action that resets the member, and a small template over the member pointer serves all of them without three nearly identical lambdas. I also want defaults, which assigns a fresh Behaviour. A section that wants a plain host should not have to know which faults the base contains, and a field added to Behaviour later is covered without touching that row. It does not replace the single flags, because a section may want to keep a delay while restoring only the EOT.

Take a Behaviour that first receives no-eot and then eot. Today the second call returns false with the error text unknown setting "eot", and noEot remains true. With the new row the call returns true and noEot is false. In the same way, ft09 with 0001@2 stores code 0001 at point 2. Today no-ft09 is refused as unknown and that result stays, whereas with the new row the field is empty afterwards and fr09 is left as it was.

Order still decides, and I keep it that way. An eot followed by no-eot leaves the fault on, and defaults followed by delay 500 gives a host with only the delay. The defaults flag also returns the verdict to kApprove, so a decline has to come after it to have any effect. The derived-reply flag, in contrast, clears only fixedReply, so an earlier decline is kept and applies again to the derived reply. Undoing something that was never set is harmless, because resetting an empty optional or assigning false to a false flag changes nothing.

The texts have to follow. SettingsHelp is written by hand, so the new names need their own lines there, together with a sentence saying that 0 undoes the four counts. The comment above ApplySetting becomes false and should instead state which setting undoes which, and the comment at the top can ask that future rows keep a way back. SettingTakesValue needs no change of its own: it reads the table, and since the new rows are flags it will answer false for them, where an unknown name gives true today.

A test should apply each setting and then its counterpart, and check that the field is back at its starting value while a second, unrelated field such as delayMs is kept. Another case should set several fields, apply defaults and compare every member with a new Behaviour. It is also worth pinning down that the reverse order leaves the fault on, and that SettingTakesValue is false for all six names.

@@ -9,7 +9,9 @@
 // Changes a Behaviour one named setting at a time, from text. ApplySetting and SettingTakesValue
 // both work from the kSettings table, so a row there gives a setting its name, the form of its
 // value and its effect. Nothing is remembered between calls: when two settings write the same
-// field, such as approve and decline, the later call wins.
+// field, such as approve and decline, the later call wins. Each setting can be undone by a later
+// one, so that a scenario section can take back what was set before it; a new row should keep
+// this true.
 constexpr long kLongestDelayMs = 120000;
 
 // "CODE@N": four characters, then the point (1 or more).
@@ -26,6 +28,13 @@
   // Written only after both parts have passed, so a refused value leaves the earlier result in
   // place.
   out = ResultAt{std::string(code), static_cast<int>(*point)};
+  return true;
+}
+
+// The action of a flag that empties an optional field, whatever an earlier setting put there.
+template <auto Member>
+bool ClearOptional(Behaviour& b, std::string_view) {
+  (b.*Member).reset();
   return true;
 }
 
@@ -53,6 +62,19 @@
      [](Behaviour& b, std::string_view value) { return ParseResultAt(value, b.ft09); }},
     {Valued("fr09", "CODE@N: four characters, then a message number from 1 (0002@1)"),
      [](Behaviour& b, std::string_view value) { return ParseResultAt(value, b.fr09); }},
+    // The ways back. They are flags of their own because a word such as "none" would already be
+    // a valid code for ft09 and fr09, and a valid text for reply.
+    {Flag("eot"), &Assign<&Behaviour::noEot, false>},
+    {Flag("enq"), &Assign<&Behaviour::noEnq, false>},
+    {Flag("derived-reply"), &ClearOptional<&Behaviour::fixedReply>},
+    {Flag("no-ft09"), &ClearOptional<&Behaviour::ft09>},
+    {Flag("no-fr09"), &ClearOptional<&Behaviour::fr09>},
+    // Resets the verdict and the counts too; settings that come after it apply as usual.
+    {Flag("defaults"),
+     [](Behaviour& b, std::string_view) {
+       b = Behaviour{};
+       return true;
+     }},
 };
 
 }  // namespace
@@ -61,8 +83,9 @@
   return TableSettingTakesValue<Behaviour>(kSettings, name);
 }
 
-// The flags no-eot and no-enq can only switch a fault on; no setting switches it off again for a
-// later scenario section.
+// What one call sets, a later call can undo: eot and enq undo no-eot and no-enq, derived-reply
+// undoes reply, no-ft09 and no-fr09 undo ft09 and fr09, and the value 0 undoes delay, drop-at, nak
+// and bad-check. Each of these leaves the other fields alone; defaults undoes everything at once.
 bool ApplySetting(Behaviour& behaviour, std::string_view name, std::string_view value,
                   std::string& error) {
   return ApplyTableSetting<Behaviour>(kSettings, behaviour, name, value, error);
@@ -82,7 +105,15 @@
          "  ft09 CODE@N          file send: answer the library's N-th message (1 = FT01)\n"
          "                       with FT09 and result code CODE (e.g. 0001@2)\n"
          "  fr09 CODE@N          file receive: send FR09 with CODE as the host's N-th\n"
-         "                       message (1 = the first answer to FR01)\n";
+         "                       message (1 = the first answer to FR01)\n"
+         "  eot                  undo no-eot: send the EOT again\n"
+         "  enq                  undo no-enq: send the ENQ again\n"
+         "  derived-reply        undo reply: derive the reply from the request again\n"
+         "  no-ft09              undo ft09: send no FT09 at a chosen message\n"
+         "  no-fr09              undo fr09: send no FR09 at a chosen message\n"
+         "  defaults             undo every setting given so far\n"
+         "  A later setting overrides an earlier one; the value 0 undoes delay, drop-at,\n"
+         "  nak and bad-check.\n";
 }
 
 }  // namespace zepra::tools::host
